Setting a file aside, or moving it to another name, depends on the file system offering either a rename that refuses to replace or hard links. Where it has neither, or where the two names lie on different file systems, the move fails and a damaged file stays where it was. Such moves should succeed for regular files and symbolic links, still without replacing anything at the new name. A move that cannot remove the old name must be reported as failed, where today it can count as done. Failure messages should give the cause of the step that failed.

I start from what `renameNoReplace` does today. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any other error ends the attempt, and so does any failure of `link`. There is no third way, so a file system that supports neither the flag nor hard links cannot have a file moved on it at all.

This matters because of who calls it. `AppCore.cpp`, `DataLog.cpp` and `DefaultLayout.cpp` call `keepAside` on a file they want out of the way, and `DefaultLayout.cpp` also uses `moveWithoutReplacing` to put the layout back. Removable media and network or user-space mounts are the likely places where both calls are refused. The program probably then has to go on with the unwanted file still in place.

There is a second gap in the same function. After `link` succeeds, the result of `unlink` is ignored and the function returns true. If the old name cannot be removed, the caller is told that the file has moved while both names still exist. For a function whose promise is a move, that is a wrong answer, and a fallback based on copying would make it worse, because there would then be two independent files.

The obvious shortcut would be to check that the new name is free and then call plain `rename`. I rule it out because `rename` replaces whatever appears at the new name in the meantime, and the comment on this function promises the opposite. Opening the new name with `O_CREAT | O_EXCL` gives the same guarantee as `link`: it fails with `EEXIST` if anything is there, a dangling symbolic link included. So the third way is an exclusive copy, followed by removal of the old name.

`QFile::copy` would be shorter, but it reports its failures as Qt errors and not as `errno` values. `keepAside` depends on recognising `EEXIST` in order to try another backup name, so I want the numeric code from every step. For the same reason the function should return the code itself, with 0 for success. At present `moveWithoutReplacing` reads `errno` only after the encoded names have been destroyed, and returning the value removes that dependence. Since the meaning of the result is inverted, I also rename the function to `moveNoReplace`, so that no condition can keep the old sense by accident.

The copy should run only when hard links are refused as such. I take `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV` from `link` as that signal. `EEXIST`, `ENOENT`, `EACCES` and the rest go straight back to the caller, because copying would not be a sensible answer to them. `EXDEV` also has to pass the first check after `renameat2`, since today it ends the attempt there. `link` then gives `EXDEV` again, and the copy takes over.

A rename moves a symbolic link itself and not the file it leads to, so the copy has to do the same. I look at the old name with `lstat`, and for a link I read its target and create a new link with the same text. `symlink` also fails with `EEXIST` when the name is taken. A relative target moved to another directory may lead elsewhere afterwards, but that is equally true of a rename.

Directories, FIFOs and devices are not copied. For these I hand back the code that `link` gave, so a directory that gets `EPERM` today still gets `EPERM`. Copying a tree would be a much larger promise than setting one file aside. The source is opened with the flags that `openRegularFile` already uses, so opening never waits, and it is checked again with `fstat`. I put those flags in one small helper that both places call.

The old file is removed only after the copy is complete. Every write is checked, short writes are continued, and `fsync` and `close` must both succeed before the copy counts. If any of them fails, the partial file is removed and its code is returned, so a full disk yields the text for `ENOSPC` and the old file is untouched. The copy takes over permission bits and times as far as the file system allows. A refusal there is ignored, because losing a timestamp is better than failing to set the file aside. The owner becomes the running user, which a rename would not change.

Then comes the removal of the old name, shared by the link and the copy. If `unlink` fails, I remove the new name again and return the code of that failure. One case is different: `ENOENT` means that somebody else has already removed the old name. The contents then exist only under the new name, so undoing would destroy them, and the move counts as done.

Take `moveWithoutReplacing("/a/x.loc", "/a/y.loc")` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present code the result is false, with the text "cannot move /a/x.loc to /a/y.loc: Operation not permitted". Under the new code a file of 100000 bytes is read in pieces of 65536 and 34464 bytes, the next read returns 0, the old name is removed, and the result is true. If `y.loc` already exists, the result is false with the `EEXIST` text, and `y.loc` is left alone.

As a second example, suppose `link` succeeds and `unlink` of the old name gives `EACCES`, because the directory of the old name is not writable while the other one is. Today the result is true and both names remain. With the change the new name is removed again, and the result is false with the text for `EACCES`. This only arises where `renameat2` lacks the flag, since otherwise the rename itself would already have been refused.

The surrounding changes are small. The read step of 64 KiB moves from `readWholeFile` to the unnamed namespace, so the copy and the bounded read use the same size. The "cannot move %1 to %2: %3" message is built in two places today, and both should go through one function so that they stay identical. `keepAside` keeps its three attempts and its treatment of `EEXIST`, which now also covers a name that is taken just before the copy creates its file.

A test should pin down a move between two file systems, for example from a temporary directory to a memory-backed one, and skip itself when both have the same device number. It should compare contents, permission bits and modification time, confirm that the old name is gone, and confirm that an existing target keeps its bytes. A symbolic link moved the same way should arrive as a link with the same target, and a directory should be refused. The missing-file and taken-name cases in `OutsideFile_test.cpp` should keep their results, because `ENOENT` and `EEXIST` never lead to the copy. The failing `unlink` is harder to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+QString moveError(const QString &from, const QString &to, int code)
+{
+    return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, systemError(code));
+}
+
 // A name is taken by anything, a dangling symbolic link included.
 bool nameTaken(const QString &path)
 {
@@ -30,21 +36,110 @@
     return info.exists() || info.isSymLink();
 }
 
-// rename(2) that never replaces what is at `to`: errno EEXIST when something is.
-bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+// How much of a file is read at a time.
+constexpr qint64 Step = 64 * 1024;
+
+// Without waiting even if the name leads to a FIFO: what was opened is for the caller to check.
+int openToRead(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The functions from here to moveNoReplace() return 0, or the errno value of what failed.
+
+int copyContents(int in, int out)
+{
+    char buffer[Step];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+}
+
+// The symbolic link itself, not what it leads to.
+int copyLink(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return errno;
+    target.resize(qsizetype(length));
+    return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// A copy under a name that must be free. What is neither a regular file nor a symbolic link is
+// not copied: the answer is then `refused`.
+int copyNoReplace(const QByteArray &from, const QByteArray &to, int refused)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode))
+        return copyLink(from, to);
+    if (!S_ISREG(st.st_mode))
+        return refused;
+    const int in = openToRead(from);
+    if (in < 0)
+        return errno;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return refused;
+    }
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    int code = copyContents(in, out);
+    ::close(in);
+    // Permissions and times as far as the file system takes them.
+    ::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (code == 0 && ::fsync(out) != 0)
+        code = errno;
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(to.constData());
+    return code;
+}
+
+// A move that never replaces what is at `to`: EEXIST when something is.
+int moveNoReplace(const QByteArray &from, const QByteArray &to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
+        return errno;
 #endif
-    // A file system without the flag: a second name, then the first one removed. link(2) fails
-    // when the new name is taken, and it does not follow a symbolic link.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    // No such rename here: a second name, or a copy where there are no hard links, then the first
+    // name removed. link(2) fails when the new name is taken, and follows no symbolic link.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int refused = errno;
+        if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS && refused != EXDEV)
+            return refused;
+        const int code = copyNoReplace(from, to, refused);
+        if (code != 0)
+            return code;
+    }
+    // If someone else removed the first name, `to` is all that is left and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
 }
 
 } // namespace
@@ -77,8 +172,8 @@
         setError(error, readStatusText(ReadStatus::NotAFile));
         return ReadStatus::NotAFile;
     }
-    // Without waiting even if the name now leads to a FIFO; then what was opened is checked again.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name may lead elsewhere by now, so what was opened is checked again.
+    const int fd = openToRead(QFile::encodeName(path));
     if (fd < 0) {
         const int code = errno;
         setError(error, systemError(code));
@@ -111,7 +206,6 @@
         return ReadStatus::TooLarge;
     }
     // In steps, up to one byte past the bound: what the size promised is not trusted.
-    constexpr qint64 Step = 64 * 1024;
     QByteArray out;
     out.reserve(qsizetype(f.size()) + 1);
     while (out.size() <= maxBytes) {
@@ -147,9 +241,10 @@
 
 bool moveWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
-    if (renameNoReplace(QFile::encodeName(from), QFile::encodeName(to)))
+    const int code = moveNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    if (code == 0)
         return true;
-    setError(error, QStringLiteral("cannot move %1 to %2: %3").arg(from, to, systemError(errno)));
+    setError(error, moveError(from, to, code));
     return false;
 }
 
@@ -163,11 +258,11 @@
             setError(error, QStringLiteral("no free backup name beside %1").arg(file));
             return QString();
         }
-        if (renameNoReplace(from, QFile::encodeName(backup)))
+        const int code = moveNoReplace(from, QFile::encodeName(backup));
+        if (code == 0)
             return backup;
-        const int code = errno;
         if (code != EEXIST) {
-            setError(error, QStringLiteral("cannot move %1 to %2: %3").arg(file, backup, systemError(code)));
+            setError(error, moveError(file, backup, code));
             return QString();
         }
     }
